When a run ends, the main window's status bar says nothing about it, so after a batch over several scripts there is no overview of how it went. Please have the status bar sum up the last run: how many tests ran, how long they took, how many found violations and how many violations in all, and how many ended with result -999. Hovering over the summary should name the tests worth looking at, with script and row, in a list of limited length. Opening another design should clear it, since the results belong to the old one.

Runs started from the menus go through `runThenFinish`, and so do the Run and Continue buttons of a script window. Once the log folder lock is held, the function calls `run()` and then only checks `main_.exitPending()`. Nothing between those two steps tells the user what the run did. The status bar gets `designLabel_` in the constructor, and that label describes the design and not the run.

The gap matters most for a batch, because its results are spread over several script windows. The model opens the run log after a run with failures, but a log is a long text, and a clean run ends without a word. One line in the status bar answers the first question a user has after a run, and a tool tip can say which rows to open.

The information already exists. The `RunRecorder` keeps a `TestRecord` for each test, with its script, row, name, duration and markers. What it does not tell is which records belong to the run that just ended, because one recorder serves every run over the same design.

The obvious shortcut is to note the size of `recorder_->tests()` before the run and count from there afterwards. That is correct only if the recorder always appends and never replaces the record of a row that runs again. I would have to check that, and the summary would break silently if it changed. I prefer to count the tests as they finish.

The model accepts one `TestRunListener` at a time, so I put a small `RunTally` in the recorder's place for the length of the run. It forwards `testStarted` and `testFinished` to the recorder, so reports and the marker list still get their records. After forwarding `testFinished`, it looks up the newest record with the same script and row, searching from the back, and reads the duration and the number of markers from it.

The swap has to be undone even when `run()` throws, because otherwise the model would keep a pointer to a destroyed local object. A scope guard, `ListenerForRun`, therefore restores the previous listener in its destructor. It does so only while the tally is still installed. If a new design replaces the recorder before `run()` returns, the listener set for that design stays, and no pointer to the old recorder comes back.

Using the previous listener instead of assuming the recorder also covers a nested call. While one run is in progress, pressing Run elsewhere is normally stopped by the lock, but in a folder that cannot be locked the call probably reaches the model, which then refuses it. The inner guard hands the outer tally back, and the inner tally has counted no test. For that reason the summary is replaced only when `anyRan()` is true, so a refused start leaves the earlier text alone.

The result codes need care. The listener interface documents 0, 1 and -999 for a test. A test with -999 may have placed no marker, and a plain "no violations" would then make the run look clean. I count those tests separately and print the code as it is, because the interface does not spell out its meaning and I do not want to invent a wording for it. Such tests also appear in the tool tip, even with no violations.

Take a run of three tests that last 1.2, 0.5 and 2.0 seconds and place 0, 2 and 5 markers, all with ordinary results. Today `run()` returns and the status bar gains nothing. With the tally, the label reads "Last run: 3 tests in 3.7 s, 2 with violations (7 in all)". The tool tip has two lines, one of them in the form "board.dfm, row 2: Spacing, 2 violations".

Now take a run with a single test that takes 0.04 seconds, places no marker and ends with -999. Today this also adds nothing to the status bar. The new label reads "Last run: 1 test in 0.0 s, no violations, 1 with result -999", and the tool tip names the row with "0 violations, result -999". The time is the sum of the recorded test durations, so time spent opening the log afterwards does not count.

For the display I use a permanent label and not `showMessage`. A temporary message would hide the design's text and would be lost as soon as another message came up. The label needs no class member: it carries an object name, and `showRunSummary` finds it in the status bar by that name. I give it a minimum width of 1, because otherwise a long summary could force a narrow main window to grow; this way the text is cut short instead.

The tool tip is capped at 20 tests, followed by a line such as "and 5 more". A large batch on a poor board could otherwise produce a tip taller than the screen. The counts in the label are not capped, so the totals stay right however long the list is.

In `chooseDesign`, the summary is cleared once the new design has opened, next to the other cleanup of what referred to the old one. A file that fails to open returns earlier, and the summary stays with the design that stays. Without a design there is no recorder, so `run()` is called directly and no summary appears. A continued run is summed up on its own, counting only the tests it ran. The markers are counted as the tests placed them, so waiving one later does not change the text.

A test should run a script through `perform(Command::RunScript)` and compare the label named "runSummary" with the records of that run. Running the same script twice should give the counts of one run and not of both, which is the case the tally exists for. Further checks are that the listener after a run is the same as before it, that an unreadable design file leaves the summary, and that a readable one empties both text and tool tip.

@@ -4,8 +4,9 @@
  * It turns runStateChanged into cursor, board, debug-list and menu updates. The menu bar is built
  * from the main bar or the script bar, depending on whether a script window is active. Each menu
  * command runs through perform, which looks it up in commands_ and then refreshes menu states.
- * Runs start through runThenFinish, which must first take the log folder lock. showDesign
- * recreates the RunRecorder and feeds the board window whenever the design changes.
+ * Runs start through runThenFinish, which must first take the log folder lock. A RunTally listens
+ * in front of the RunRecorder for the length of such a run, and its summary goes to the status bar.
+ * showDesign recreates the RunRecorder and feeds the board window whenever the design changes.
  */
 #include "desktop/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +53,13 @@
 // Settings keys for the saved placements of the main window and the board window.
 constexpr const char* kMainWindowKey = "main";
 constexpr const char* kBoardWindowKey = "board";
+
+// The object name of the status bar's label that sums up the last run.
+constexpr const char* kRunSummaryName = "runSummary";
+// The summary's tool tip names at most this many tests.
+constexpr int kMostTestsNamed = 20;
+// The result code of a test besides 0 and 1; the summary counts the tests that ended with it.
+constexpr int16_t kAbnormalResult = -999;
 
 // DESIGN.report.json beside the design, as a first offer.
 QString reportFileBeside(const QString& design) {
@@ -58,6 +67,117 @@
     // For example, "/d/board.v2.pcb" gives "/d/board.v2.report.json", because completeBaseName
     // strips only the last suffix. An empty design gives an empty offer.
     return design.isEmpty() ? QString() : info.dir().filePath(info.completeBaseName() + ".report.json");
+}
+
+// "1 test", "12 tests".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the tests of one run for the status bar. It takes the recorder's place as the model's
+// listener and hands every call on to it: one recorder serves all runs over a design, so its list
+// alone does not tell which tests belong to this run.
+class RunTally : public TestRunListener {
+  public:
+    explicit RunTally(RunRecorder& recorder) : recorder_(recorder) {}
+
+    void testStarted(RunWindow& window, long row) override { recorder_.testStarted(window, row); }
+
+    void testFinished(RunWindow& window, long row, int16_t result) override {
+        recorder_.testFinished(window, row, result);
+        ++testsRun_;
+        if (result == kAbnormalResult) {
+            ++abnormal_;
+        }
+        // Searched from the back, as an earlier run may have left a record of the same row.
+        const std::vector<TestRecord>& tests = recorder_.tests();
+        const auto record = std::find_if(tests.rbegin(), tests.rend(), [&](const TestRecord& test) {
+            return test.script == window.scriptFilename() && test.row == row;
+        });
+        if (record == tests.rend()) {
+            return;
+        }
+        seconds_ += record->seconds;
+        const auto found = static_cast<qsizetype>(record->markers.size());
+        if (found > 0) {
+            ++withViolations_;
+            violations_ += found;
+        }
+        if (found > 0 || result == kAbnormalResult) {
+            QString line = QFileInfo(QString::fromStdString(record->script)).fileName();
+            line += ", row " + QString::number(row) + ": " + QString::fromStdString(record->name);
+            line += ", " + counted(found, "violation");
+            if (result == kAbnormalResult) {
+                line += ", result " + QString::number(result);
+            }
+            named_.append(line);
+        }
+    }
+
+    bool anyRan() const { return testsRun_ > 0; }
+
+    // For example, "Last run: 12 tests in 41.3 s, 3 with violations (7 in all)".
+    QString summary() const {
+        QString text = "Last run: " + counted(testsRun_, "test");
+        text += " in " + QString::number(seconds_, 'f', 1) + " s, ";
+        if (withViolations_ == 0) {
+            text += "no violations";
+        } else {
+            text += QString::number(withViolations_) + " with violations (" +
+                    QString::number(violations_) + " in all)";
+        }
+        if (abnormal_ > 0) {
+            text += ", " + QString::number(abnormal_) + " with result " + QString::number(kAbnormalResult);
+        }
+        return text;
+    }
+
+    // The tests worth a look, one per line.
+    QString details() const {
+        QStringList lines = named_.mid(0, kMostTestsNamed);
+        if (named_.size() > kMostTestsNamed) {
+            lines.append("and " + QString::number(named_.size() - kMostTestsNamed) + " more");
+        }
+        return lines.join('\n');
+    }
+
+  private:
+    RunRecorder& recorder_;
+    qsizetype testsRun_ = 0;
+    qsizetype abnormal_ = 0;
+    qsizetype withViolations_ = 0;
+    qsizetype violations_ = 0;
+    double seconds_ = 0;
+    QStringList named_;
+};
+
+// Makes a listener the model's for one scope, also when the scope is left by an exception.
+class ListenerForRun {
+  public:
+    ListenerForRun(MDIMain& main, TestRunListener& listener)
+        : main_(main), listener_(listener), before_(main.testListener()) {
+        main_.setTestListener(&listener_);
+    }
+    ~ListenerForRun() {
+        // A listener set meanwhile (that of a new design) stays.
+        if (main_.testListener() == &listener_) {
+            main_.setTestListener(before_);
+        }
+    }
+    ListenerForRun(const ListenerForRun&) = delete;
+    ListenerForRun& operator=(const ListenerForRun&) = delete;
+
+  private:
+    MDIMain& main_;
+    TestRunListener& listener_;
+    TestRunListener* before_;
+};
+
+// Fills the label that the main window's constructor put into the status bar; empty texts clear it.
+void showRunSummary(const QStatusBar& bar, const QString& summary, const QString& details) {
+    auto* label = bar.findChild<QLabel*>(kRunSummaryName);
+    label->setText(summary);
+    label->setToolTip(details);
 }
 
 // The screen the user starts the program on: the one under the mouse.
@@ -79,6 +199,12 @@
     setWindowTitle(QString::fromStdString(main_.caption()));
     setCentralWidget(area_);
     statusBar()->addWidget(designLabel_);
+    // Permanent, so that it stays beside the design and beside passing messages.
+    auto* runSummary = new QLabel(this);
+    runSummary->setObjectName(kRunSummaryName);
+    // A long summary is cut short in a narrow window instead of widening it.
+    runSummary->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(runSummary);
     designLabel_->setText(design_.statusText());
     // restoreWindow returns false when nothing was saved. In that case, the default geometry is
     // computed on the screen under the mouse.
@@ -241,7 +367,19 @@
                         MessageKind::Warning);
         return;
     }
-    run();
+    if (recorder_) {
+        RunTally tally(*recorder_);
+        {
+            const ListenerForRun listening(main_, tally);
+            run();
+        }
+        // When no test ran (the model refused the run, say), the summary before it stays.
+        if (tally.anyRan()) {
+            showRunSummary(*statusBar(), tally.summary(), tally.details());
+        }
+    } else {
+        run(); // without a design nothing is recorded that could be summed up
+    }
     // An Exit requested during the run is carried out here, once run() has returned.
     if (main_.exitPending()) {
         close();
@@ -263,6 +401,8 @@
         debugList_->refresh();
     }
     designLabel_->setText(design_.statusText());
+    // The last run was over the old design as well.
+    showRunSummary(*statusBar(), QString(), QString());
     // showDesign also replaces the recorder, so tests recorded against the old design are dropped.
     showDesign();
 }
